When a place/distance such as "LUL/10" is typed in the cruise, the test takes the resulting waypoint's position from the plan without checking it. A point at the wrong distance would go unnoticed there. The test should confirm that the point lies at the distance asked, on the leg it splits.

In the place/distance branch, the present code looks `ident` up in the route and copies its latitude and longitude into the local variables. The comment there says the point is on the leg, at the distance along the plan from the place, but these lines hold the program to neither. Whatever position the FMS computed becomes the reference for what follows, probably including the later check of how close the aircraft passes. A misplaced point would therefore be compared with itself.

I want the expectation to come from the typed text, because that is what the pilot asked for. Passing a hand-computed latitude and longitude for PD01 would also work, but it would repeat the program's geometry as opaque constants. Reading the place and the distance out of "LUL/10" keeps a single source. The straight distance from the place equals the distance along the plan only when the place is the fix where the split leg begins, so I assert that the place is `previous` before measuring. The distance alone would also accept a point 10 NM behind LUL, so I also measure the detour through the point on the way from `previous` to `next`.

Take "LUL/10" on the leg from LUL to NATLI. If the program put PD01 12 NM from LUL, the present branch would accept 12 NM and carry on. With the new check, 12 differs from 10 by more than the 0.5 NM tolerance, and the test fails. A point 10 NM on the wrong side of LUL passes the distance check but adds about 20 NM of detour, far above the 200 m bound. A point at 10 NM on the leg passes both.

The tolerances leave room for rounding of the stored position. The detour bound is loose sideways: a point roughly a mile beside the leg could still pass, so it catches gross misplacement and not small lateral errors. Distances from `GreatCircleDistance` are in metres, hence the division by 1852. The fixes are looked up by name and asserted non-null, so a missing one stops the flight with the plan's text. Entries by plain ident do not reach this branch and keep their given coordinates.

@@ -170,6 +170,21 @@
         std::printf("%s: %s passed %.2f NM from it\n", tableRow.flight.c_str(), typed.c_str(), nearestNm);
         EXPECT_LT(nearestNm, 2.0) << typed << " passed";
     }
+    // The point a place/distance ("LUL/10") made: that many NM from the place,
+    // the fix `previous` its leg begins at, and on the way from there to `next`.
+    void ExpectAtPlaceDistance(const CWayPoint* point, const std::string& placeDistance, const std::string& previous,
+                               const std::string& next)
+    {
+        const size_t slash = placeDistance.find('/');
+        ASSERT_EQ(placeDistance.substr(0, slash), previous) << "the place begins the leg";
+        const CWayPoint* from = Route().GetWayPoint(Route().FindWaypointByName(previous.c_str()));
+        const CWayPoint* to = Route().GetWayPoint(Route().FindWaypointByName(next.c_str()));
+        ASSERT_TRUE(from != nullptr && to != nullptr) << PlanText();
+        const double outM = GreatCircleDistance(At(from), At(point));
+        const double detourM = outM + GreatCircleDistance(At(point), At(to)) - GreatCircleDistance(At(from), At(to));
+        EXPECT_NEAR(outM / 1852.0, std::stod(placeDistance.substr(slash + 1)), 0.5) << "NM from " << previous;
+        EXPECT_LT(detourM, 200.0) << "m, " << placeDistance << " off the leg to " << next << "\n" << PlanText();
+    }
     // Where the aircraft came nearest to the waypoint put in while it was the TO.
     std::string typed;
     ProfilePoint typedAt;
@@ -286,6 +301,7 @@
             // Where the place/distance put it: on the leg, the distance along the plan from the place.
             latitude = w->GetLatitude();
             longitude = w->GetLongitude();
+            ASSERT_NO_FATAL_FAILURE(ExpectAtPlaceDistance(w, placeDistance, previous, next));
         }
         // The predictions place the T/D again, on the new path.
         ASSERT_TRUE(RunUntil(60.0, [&] { return Route().FindWayPointOfType(TOD_WAYPOINT) > 1; })) << PlanText();
